The screen tests follow a dissolve tick by tick only for a copy, and even there they never check that the instruction itself draws nothing, that inked pixels stay inked, or that the last tick leaves the window full. A fill dissolve is not followed on the screen at all. Please cover fill dissolves of the diagonal type and of patterns, and copy dissolves into a 24-bit window, on a rectangle smaller than the window. A dissolve that stops short, spills outside its rectangle or draws without showing it should then fail a test.

The existing dissolve test waits for `kWaitDissolveCopy`, serves ticks with `gradual_copy2_step` and counts the inked pixels after each one. On the first tick it expects 2 * 2 * 2 inked pixels, and after the loop it expects `ticks` to be 10. These checks pin the start and the length of the dissolve. They say little about what happens in between, and nothing about the picture it leaves behind.

The gap is easy to show with numbers. Suppose the last pass left 120 pixels of the 16 x 8 window inked instead of 128, and the screen showed those same 120. The first tick would still give 8 and the loop would still end at 10, so the present test would pass. With a final comparison against 16 * 8, the same run fails with 120 against 128.

The second gap is the other kind of dissolve. The wait mode for fills is `kWaitDissolveFill` and its tick function is `gradual_copy_step`, so a fill goes through a separate entry point. The loop here tests only for the copy mode and calls only the copy step. A fill whose passes reach the bitmap but not the screen would therefore go unnoticed by this test.

I keep the copy test as it is and strengthen it in place. Before the first tick I check pixel (3, 0) in the bitmap and on the screen, because the first pass inks two pixels in the middle of the tile's top row, and that is one of them. Inside the loop I compare the inked count with the one from the tick before, and after the loop I require a full window. The first-tick count and the total of ten ticks stay, since they are the most precise checks there.

For the new cases I want one routine that takes a running dissolve to its end, because the fill and the copy must satisfy the same rules on the screen. `run_dissolve` takes the wait mode, the window, the ink and the rectangle, and picks the step function from the mode. The alternative is to copy the loop of the existing test twice, but then three loops could drift apart. I do not move the old test onto the new routine, because it reads palette indices from an 8-bit row while the new cases read colours from a 24-bit bitmap.

The pixel comparison goes into `inked_and_shown`. For each pixel of the 16 x 8 window it requires the bitmap to be black, or to be the ink when the pixel lies inside the rectangle, and it requires the screen to show that same colour. It returns the number of inked pixels, so the caller can judge progress. It uses `EXPECT` macros, since a function that returns a value cannot use the fatal `ASSERT` ones.

The rectangle is `{4, 1, 12, 7}`, which is 8 x 6 pixels at (4, 1). It touches no edge of the window and does not start on a multiple of 8, so a pass that rounds out to whole tiles would ink a pixel outside and be caught. I do not assert which pixels the first pass takes here, because that depends on whether tiles are aligned to the rectangle or to the window. The count at the end does not depend on it and must be 48.

The fill uses opcode 0x0a2 with 0x000080FF, whose bytes are blue, green, red from the top down. Red is therefore 0xFF, green 0x80 and blue 0, and `bitmap` should return 0xFF8000. With three different components, a swapped channel shows up as a wrong colour. The rule for `fill_rect` is that types 1 to 17 on a shown window with update record the operation and draw nothing, so the count before the first tick must be 0.

For the types I take 1, 3 and 17 for fills, and 1 and 17 for copies. Type 1 is the diagonal dissolve, and 17 is the last pattern number, so it guards the end of the pattern table. The built-in patterns all end in a full cell, so a completed pattern dissolve must cover the rectangle. I expect the same of the diagonal type, since a dissolve that leaves holes would not be a finished fill or copy.

The copy case puts an 8-bit source into a 24-bit window, so the ink has to come through the palette. I take the expected colour from entry 250 of `shown_palette`, as the present test already does, and move that conversion into `palette_rgb` so that both tests build it in the same way. The existing `ASSERT_NE(ink, 0u)` stays, and the new copy test carries the same guard, because with black ink an empty window would look like a full one.

I do not fix the number of ticks for the new cases. The ten ticks of the present copy are known, but the diagonal type may well take a different number of passes, and the rules I want to pin are about the picture. The loop therefore runs while the wait mode holds and fails beyond 1000 ticks, so a dissolve that never ends gives a failure instead of a hang. Afterwards the wait mode must be 0, which shows that the script can go on.

Each type gets a fresh `GfxGame` inside the loop, so no case starts from the picture or the wait state of the one before. `SCOPED_TRACE(type)` names the type when a check fails, and the tick number is traced as well, since the pixel messages alone would not say when the screen went wrong. The comment at the top of the file should also say that both fill and copy dissolves are covered.

@@ -1,5 +1,6 @@
 // What the copy and blend operations show on the screen: the update flag,
-// show_rect_in, the passes of a dissolve, and a composed game screen.
+// show_rect_in, the passes of fill and copy dissolves, and a composed game
+// screen.
 #include "graphics/gfx_fixture.h"
 #include "graphics/gradual.h"
 #include "graphics/lines.h"
@@ -32,6 +33,48 @@
 uint32_t bitmap(GfxGame& t, int n, int x, int y) {
   const uint8_t* p = t.window(n).row(y) + 3 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A shown palette entry, as 0xRRGGBB.
+uint32_t palette_rgb(const Runtime& rt, int entry) {
+  const PaletteEntry e = rt.gfx.shown_palette[size_t(entry)];
+  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+// The number of inked pixels in the bitmap of the 16 x 8, 24-bit window n.
+// Only pixels inside r may have the ink, the others are black, and the screen
+// shows every pixel as the bitmap has it.
+int inked_and_shown(GfxGame& t, int n, uint32_t ink, const host::Rect& r) {
+  int inked = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint32_t have = bitmap(t, n, x, y);
+      EXPECT_TRUE(have == 0 || (inside && have == ink)) << "at " << x << "," << y;
+      EXPECT_EQ(shown(t, n, x, y), have) << "at " << x << "," << y;
+      inked += have != 0;
+    }
+  return inked;
+}
+// Serves the dissolve just started on window n (wait mode `mode`) to its end,
+// looking at the screen after every tick; it must leave r full of ink.
+void run_dissolve(GfxGame& t, int mode, int n, uint32_t ink, const host::Rect& r) {
+  Runtime& rt = t.rt();
+  ASSERT_EQ(wait_mode(rt.shell), mode);
+  ASSERT_EQ(inked_and_shown(t, n, ink, r), 0) << "before the first tick";
+  int last = 0;
+  for (int tick = 1; wait_mode(rt.shell) == mode; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_LE(tick, 1000);
+    if (mode == kWaitDissolveFill)
+      gradual_copy_step(rt);
+    else
+      gradual_copy2_step(rt);
+    const int inked = inked_and_shown(t, n, ink, r);
+    ASSERT_GE(inked, last);
+    last = inked;
+  }
+  EXPECT_EQ(wait_mode(rt.shell), 0);
+  EXPECT_EQ(last, r.width() * r.height());
 }
 
 TEST(PixelScreen, UpdateFlagsAndShowRectIn) {
@@ -73,7 +116,8 @@
 }
 
 // After every pass, empty ones included, the whole rectangle is shown: the
-// screen is the bitmap at every tick of the dissolve.
+// screen is the bitmap at every tick of the dissolve. The instruction itself
+// draws nothing, the inked pixels never get fewer, and the end is a full window.
 TEST(PixelScreen, EveryDissolvePassIsShown) {
   GfxGame t;
   ImageBuilder b;
@@ -85,10 +129,11 @@
   t.steps(3);
   ASSERT_EQ(t.step(), 1);
   ASSERT_EQ(wait_mode(rt.shell), kWaitDissolveCopy);
-  const PaletteEntry e = rt.gfx.shown_palette[250];
-  const uint32_t ink = uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+  const uint32_t ink = palette_rgb(rt, 250);
   ASSERT_NE(ink, 0u);
-  int ticks = 0;
+  EXPECT_EQ(t.window(3).row(0)[3], 0);  // a pixel of the first pass
+  EXPECT_EQ(shown(t, 3, 3, 0), 0x000000u);
+  int ticks = 0, last = 0;
   while (wait_mode(rt.shell) == kWaitDissolveCopy && ticks < 20) {
     gradual_copy2_step(rt);
     ++ticks;
@@ -99,11 +144,48 @@
         ASSERT_EQ(shown(t, 3, x, y), want) << "tick " << ticks << " at " << x << "," << y;
         inked += want != 0;
       }
+    EXPECT_GE(inked, last) << "tick " << ticks;
+    last = inked;
     if (ticks == 1) {
       EXPECT_EQ(inked, 2 * 2 * 2) << "cell 0: two pixels in two rows of each of the two tiles";
     }
   }
   EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(last, 16 * 8);
+}
+
+// Fill dissolves, the diagonal one and two patterns, on a part of a window.
+TEST(PixelScreen, EveryFillDissolvePassIsShown) {
+  for (int32_t type : {1, 3, 17}) {
+    SCOPED_TRACE(type);
+    GfxGame t;
+    ImageBuilder b;
+    create(b, 3, 1, 10, 10, 16, 8);
+    b.op(0x0a4, cat({v(3), v(24)}))
+        .op(0x0a2, vals({type, 0x000080FF, 3, 4, 1, 8, 6}));  // _cls_rgb: orange
+    t.start(b.end());
+    t.steps(3);
+    run_dissolve(t, kWaitDissolveFill, 3, 0xFF8000u, host::Rect{4, 1, 12, 7});
+  }
+}
+
+// Copy dissolves from an 8-bit window into a part of a 24-bit one.
+TEST(PixelScreen, EveryCopyDissolvePassIsShownIn24Bits) {
+  for (int32_t type : {1, 17}) {
+    SCOPED_TRACE(type);
+    GfxGame t;
+    ImageBuilder b;
+    create(b, 3, 1, 10, 10, 16, 8);
+    create(b, 4, 0, 0, 0, 16, 8);
+    b.op(0x0a4, cat({v(3), v(24)}))
+        .op(0x0ca, vals({0, 250, 4, 0, 0, 16, 8}))              // window 4: entry 250
+        .op(0x007, vals({type, -1, 4, 0, 0, 8, 6, 3, 4, 1}));  // _copy
+    Runtime& rt = t.start(b.end());
+    t.steps(5);
+    const uint32_t ink = palette_rgb(rt, 250);
+    ASSERT_NE(ink, 0u);
+    run_dissolve(t, kWaitDissolveCopy, 3, ink, host::Rect{4, 1, 12, 7});
+  }
 }
 
 // A composed game screen: bands filled through the palette of window 0, a
